The table view tests record which rows the delegate hears were selected, but not which were deselected, and the test delegate has no way to refuse a tapped row. A regression in either could pass unnoticed. Extend the selection coverage to these cases: a refused row stays unselected while another row can still be selected; a tap on a second row moves the selection and reports the first as deselected; selection by code stays silent; a table that disallows selection ignores taps; and scrolled-in cells do not look selected, while a reload clears the selection.

The test delegate `Rows` overrides `did_select_row_at`, and that override appends the path to `selected`. That is enough to say which rows were selected and how often. It says nothing about the other half of the selection contract, because no deselection list sits beside `selected` and no refusal hook sits beside `header`.

`TableViewDelegate` offers two more selection callbacks. `will_select_row_at` returns the path by default, and returning nothing keeps the row from being selected. `did_deselect_row_at` has an empty default. As long as `Rows` inherits both defaults, a test can neither make the table meet a refusal nor see whether a deselection is reported.

A tap at (100, 98) shows the gap. With 44-point rows it lands in row 2, which spans 88 to 132. Under the present lines the inherited `will_select_row_at` hands row 2 straight back, so `selected` ends up holding section 0, row 2, and no configuration of `Rows` changes that. With `may_select` set to refuse row 2, the override returns `std::nullopt` for the same tap, and the test expects `selected` to stay empty. It also expects the table to have no selected row and the cell to be neither selected nor highlighted.

For the hook I choose a predicate that returns `bool` rather than one that returns an optional path. The optional form would mirror the delegate and would also allow redirecting a tap to a different row. The delegate's contract only spells out what returning nothing means, so I do not want a test hook that invites assertions about redirection. A predicate named `may_select` reads clearly in a one-line lambda and covers the documented case.

The hook has to be optional, like `header` next to it. When it is empty, the override returns the path it was given, which is exactly what the inherited default does. Tests that never set it therefore get the same answer as before. The check for an empty `std::function` comes before the call, so an unset hook is never invoked. The comment above the class explains what unset hooks mean, so it should cover this one as well.

Deselections go into their own vector rather than into one combined event log. A combined log would fix the order in which the table reports the old row and the new row, and the delegate's interface promises no such order. With `selected` and `deselected` kept apart, a test can check the contents of each without tying the table to a sequence nobody has specified.

The second example is a tap at y=98 followed by one at y=186, which lands in row 4, spanning 176 to 220. Under the present lines only `selected` could be examined, and it would hold rows 2 and 4. The deselection of row 2 would go to the empty default and vanish. With the new override, `deselected` should hold exactly row 2, and the table's own state should agree: row 4 is the selected row, its cell is selected, and the cell of row 2 is not. That the table calls `did_deselect_row_at` at this point is my inference from the interface: the table holds a single selected path, and selection by code is documented as silent. A user's tap is thus probably the occasion for that callback.

Selection by code deserves its own case because the table promises that it tells the delegate nothing. The test selects row 1, then row 3, then deselects row 3, and checks the cells and the selected path as it goes. At the end both `selected` and `deselected` must be empty. Without the second vector, a stray deselection callback from the step between rows 1 and 3 would go unseen. I pass `TableViewScrollPosition::None`, since both rows are already on screen and scrolling is not the subject.

Switching off `allows_selection` is a different route to the same outcome as a refusal, so it gets a small test of its own. The tap at y=98 must leave `selected` empty and the table without a selected row. Turning selection back on and tapping the same point must then select row 2. That second half matters, because a tap that missed the rows would satisfy the first half for the wrong reason. The refusal test guards against the same mistake by tapping row 3 afterwards and expecting it to be selected.

Cell reuse is where a selection could leak into the wrong row. The reuse queue clears the selected flag as a cell leaves the screen, so after selecting row 2 and moving the offset to 4400, no cell on screen should be selected. The table should still remember row 2 as its selected row, and the delegate should have heard of no deselection, because scrolling is not a change of selection. `reload_data` is documented to drop the selection, so the same test finishes by reloading and expecting no selected row.

I leave some neighbouring behaviour out on purpose. Whether refusing a second row keeps an earlier selection is not spelled out in the interface, and neither is whether a reload reports a deselection. I would have to check the table's implementation before pinning either down. The tests should assert only what the documented contract supports, plus the one inference about a tap that moves the selection.

The existing tap and drag test stays as it is, and the new cases follow it, so the selection tests sit together. Each new test sets its hook or switch before reloading or tapping, and each one that taps uses the same `touches.tap` path with coordinates derived from 44-point rows. The summary at the top of the file lists what the tests cover, so it should name refused rows and changes of selection too. Nothing outside the tests needs to change, since both callbacks already exist on the delegate.

@@ -4,8 +4,8 @@
  * sends touches through that root, and it owns a manual clock that the flick test advances one
  * frame at a time. Each test changes `rows` first, then calls reload_data, and only then reads
  * geometry or cells. The tests cover cell reuse while scrolling, per-row heights, pinned and
- * titled section headers, taps against drags and buttons, shrinking data, scrolling to a row, and
- * flick deceleration.
+ * titled section headers, taps against drags and buttons, rows the delegate refuses, moving and
+ * clearing the selection, shrinking data, scrolling to a row, and flick deceleration.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +21,8 @@
 namespace {
 
 // With no hooks set, `height` gives nullopt and `header` gives nullptr. The table then uses its
-// defaults, which make 1000 rows 44000 points tall, so 44 points a row.
+// defaults, which make 1000 rows 44000 points tall, so 44 points a row. Without `may_select` no
+// row is refused.
 class Rows : public TableViewDataSource, public TableViewDelegate {
 public:
     // One entry per section, holding that section's row count. The braces make `{1000}` a single
@@ -29,11 +30,15 @@
     std::vector<int> rows{1000};
     std::function<std::optional<double>(const IndexPath&)> height;
     std::function<std::shared_ptr<View>(int)> header;
+    // Answers false for a row whose selection the delegate refuses.
+    std::function<bool(const IndexPath&)> may_select;
     std::optional<double> header_height;
     // Grows only when the reuse queue was empty, so it counts every cell the table has ever had
     // built, whether on screen or queued.
     int cells_made = 0;
     std::vector<IndexPath> selected;
+    // Kept apart from `selected`, so tests do not depend on which of the two is reported first.
+    std::vector<IndexPath> deselected;
 
     int number_of_sections(TableView&) override { return static_cast<int>(rows.size()); }
     int number_of_rows_in_section(TableView&, int section) override {
@@ -64,6 +69,14 @@
     }
     // Appends in call order, so tests can check both which rows were selected and how many times.
     void did_select_row_at(TableView&, const IndexPath& path) override { selected.push_back(path); }
+    void did_deselect_row_at(TableView&, const IndexPath& path) override {
+        deselected.push_back(path);
+    }
+    std::optional<IndexPath> will_select_row_at(TableView&, const IndexPath& path) override {
+        if (may_select && !may_select(path))
+            return std::nullopt;
+        return path;
+    }
 };
 
 struct TableFixture : ::testing::Test {
@@ -192,6 +205,73 @@
     touches.time += 0.3;
     touches.up({100, 200});
     EXPECT_EQ(rows->selected.size(), 1u);
+}
+
+TEST_F(TableFixture, ARowTheDelegateRefusesIsNotSelected) {
+    rows->may_select = [](const IndexPath& path) { return path.row != 2; };
+    table->reload_data();
+    touches.tap({100, 44 * 2 + 10});
+    EXPECT_TRUE(rows->selected.empty());
+    EXPECT_FALSE(table->index_path_for_selected_row().has_value());
+    EXPECT_FALSE(table->cell_for_row_at(IndexPath::for_row(2, 0))->is_selected());
+    EXPECT_FALSE(table->cell_for_row_at(IndexPath::for_row(2, 0))->is_highlighted());
+
+    // The row below is not refused, so the same kind of tap selects it.
+    touches.tap({100, 44 * 3 + 10});
+    EXPECT_EQ(rows->selected, (std::vector<IndexPath>{IndexPath::for_row(3, 0)}));
+}
+
+TEST_F(TableFixture, TappingAnotherRowMovesTheSelection) {
+    table->reload_data();
+    touches.tap({100, 44 * 2 + 10});
+    EXPECT_TRUE(rows->deselected.empty());
+    touches.tap({100, 44 * 4 + 10});
+    EXPECT_EQ(rows->selected,
+              (std::vector<IndexPath>{IndexPath::for_row(2, 0), IndexPath::for_row(4, 0)}));
+    EXPECT_EQ(rows->deselected, (std::vector<IndexPath>{IndexPath::for_row(2, 0)}));
+    EXPECT_EQ(table->index_path_for_selected_row(), IndexPath::for_row(4, 0));
+    EXPECT_FALSE(table->cell_for_row_at(IndexPath::for_row(2, 0))->is_selected());
+    EXPECT_TRUE(table->cell_for_row_at(IndexPath::for_row(4, 0))->is_selected());
+}
+
+TEST_F(TableFixture, SelectionByCodeTellsTheDelegateNothing) {
+    table->reload_data();
+    table->layout_if_needed();
+    table->select_row_at(IndexPath::for_row(1, 0), false, TableViewScrollPosition::None);
+    EXPECT_TRUE(table->cell_for_row_at(IndexPath::for_row(1, 0))->is_selected());
+    table->select_row_at(IndexPath::for_row(3, 0), false, TableViewScrollPosition::None);
+    EXPECT_EQ(table->index_path_for_selected_row(), IndexPath::for_row(3, 0));
+    EXPECT_FALSE(table->cell_for_row_at(IndexPath::for_row(1, 0))->is_selected());
+    table->deselect_row_at(IndexPath::for_row(3, 0), false);
+    EXPECT_FALSE(table->index_path_for_selected_row().has_value());
+    EXPECT_TRUE(rows->selected.empty());
+    EXPECT_TRUE(rows->deselected.empty());
+}
+
+TEST_F(TableFixture, ATableThatDisallowsSelectionIgnoresTaps) {
+    table->set_allows_selection(false);
+    table->reload_data();
+    touches.tap({100, 44 * 2 + 10});
+    EXPECT_TRUE(rows->selected.empty());
+    EXPECT_FALSE(table->index_path_for_selected_row().has_value());
+    // The same tap selects once selection is allowed, so it was the switch that stopped it.
+    table->set_allows_selection(true);
+    touches.tap({100, 44 * 2 + 10});
+    EXPECT_EQ(rows->selected, (std::vector<IndexPath>{IndexPath::for_row(2, 0)}));
+}
+
+TEST_F(TableFixture, ScrollingKeepsTheSelectionOffOtherRowsAndAReloadClearsIt) {
+    table->reload_data();
+    touches.tap({100, 44 * 2 + 10});
+    // Row 2 is far above the screen now, and its cell may show another row.
+    table->set_content_offset({0, 4400});
+    table->layout_if_needed();
+    for (const auto& cell : table->visible_cells())
+        EXPECT_FALSE(cell->is_selected());
+    EXPECT_EQ(table->index_path_for_selected_row(), IndexPath::for_row(2, 0));
+    EXPECT_TRUE(rows->deselected.empty());
+    table->reload_data();
+    EXPECT_FALSE(table->index_path_for_selected_row().has_value());
 }
 
 TEST_F(TableFixture, AButtonInACellTakesTheTapInsteadOfTheRow) {
